Several OrvoShadow tests pass even when the behaviour they describe is broken. The generator test accepts a generator that treats any non-zero flag word as a parallel light. It passes a null light object and never checks it, ignores what `Update` returns, and fills the block before making the generator, so settings copied at creation look correct. The dialog test accepts a dialog that never knew its shadow. These tests should fail in those cases, and should show that a generator follows block and transform changes from one `Update` to the next. Existing checks must stay.

The problem is in the tests, not in the shadow plug-in. Some expectations hold for the correct program but would also hold for plausible wrong ones. I want each of those expectations to separate the two, without giving up anything that is checked today.

The clearest case is the flag loop. It runs over 0, `SHAD_PARALLEL` and `SHAD_PARALLEL | 1`, and its comment says that `isParallel` must depend on the bit. `SHAD_PARALLEL` is 2, so the three words are 0, 2 and 3, and the expected answers are false, true and true. A generator that computed `flags != 0` would give exactly the same three answers. The existing third value only rules out a comparison with the whole word.

Adding the word 1 closes that hole. The expected answer is `(1 & 2) != 0`, which is false, whereas `flags != 0` gives true, so the wrong version now fails. I keep the other three words, because 3 is still the one that catches an equality test. The comment that speaks of "the third value" would no longer match the list, so I describe what each combination catches instead of counting positions.

The same loop calls `CreateShadowGenerator` with `nullptr` as the light object and then checks only the light description and the shadow. Adding an expectation on `lightObject()` while still passing null would prove little, since a generator that dropped the argument would probably hold null as well. I therefore pass a real `GenLight`, which can live on the stack because its destructor is public, and compare against its address. It is declared before the loop and each generator is released inside the loop, so the light outlives every generator that observes it. I include `host/scene/Light.h` directly, since the test now names a type from that header.

The call to `Update` at time 160 also discards its result. The shadow interface states that `Update` answers 1 on success, so I wrap the call in an `EXPECT_EQ` with 1. The arguments stay the same, and an `EXPECT` does not leave the loop early, so it does not put the release of the raw generator pointer at risk.

The remaining weakness in the generator test is the order of events. The block is written first and the generator is made afterwards, with a single `Update` following. If a generator copied the settings in its constructor and `Update` never touched them, `subdivs` would still read 5 in the loop, because 5 was already in the block when the generator was made. The loop therefore cannot show that `Update` is what carries the values across, nor that a second frame picks up a change.

I considered moving the writes into the loop, after the generator is made. That would need the block to be put back on each round and would mix the frame-to-frame question with the flag question. A separate test is easier to read. It makes the generator while the block still holds its defaults, writes the non-default values, and calls `Update`. A generator that copied at creation would then report 8 for `subdivs` where 5 is expected, and the test fails.

For the second frame the test calls `ResetAll` and switches the area shadow on again. Before the next `Update`, the type must still be the box and `subdivs` must still be 5, because the settings are plain copies. After `Update` at time 160 the sphere, the size of ten, the 8 subdivisions and the other defaults must be there. This direction is useful because the generator's own initial settings equal the block's defaults, so seeing them replace other values shows that they were really read. The light's transform also changes between the two calls, from (1, 2, 3) to (4, 5, 6), so a transform kept from the first frame is caught too.

I leave the area shadow on in the second frame deliberately. The other settings matter for area shadows, and I do not want the test to demand that they are filled in while the feature is off. The switch from off to on is already covered by the first frame. In this test the generator is held in a `unique_ptr` whose deleter calls `DeleteThis`. It is declared after the shadow and the light description, so it goes first.

In the dialog test, the second half destroys the shadow and expects `dlg->shadow()` to be null. A dialog that never stored its shadow would satisfy that from the start, so the check says nothing about the link being cleared. I add an expectation that the dialog names the shadow before `s.reset()`. The null check afterwards then shows a real transition. No production code changes with any of this, and the expected values follow from the interface and from the declared parameters.

@@ -17,6 +17,7 @@
 
 #include "host/core/HostDebug.h"
 #include "host/core/ParamBlock2.h"
+#include "host/scene/Light.h"
 #include "host/scene/LightDesc.h"
 #include "plugin/renderer/PluginClassList.h"
 #include "plugin/scene/OrvoShadowGen.h"
@@ -209,18 +210,22 @@
     pb->SetValue(kShadowSmoothShadows, 0, 1);
 
     ObjLightDesc desc(nullptr);
-    // The third value sets bit 0 as well: isParallel must depend on the SHAD_PARALLEL bit, not on
-    // equality with the whole flag word.
-    for (ULONG flags : {ULONG(0), SHAD_PARALLEL, ULONG(SHAD_PARALLEL | 1)}) {
+    // A real light, so that a generator that drops the light it is given does not pass with null.
+    GenLight light;
+    // isParallel must depend on the SHAD_PARALLEL bit alone. Bit 0 by itself catches a generator
+    // that takes any non-zero flag word for a parallel light; bit 0 together with SHAD_PARALLEL
+    // catches one that compares the whole word.
+    for (ULONG flags : {ULONG(0), ULONG(1), SHAD_PARALLEL, ULONG(SHAD_PARALLEL | 1)}) {
         SCOPED_TRACE(flags);
-        auto* g = static_cast<OrvoShadowGen*>(s->CreateShadowGenerator(nullptr, &desc, flags));
+        auto* g = static_cast<OrvoShadowGen*>(s->CreateShadowGenerator(&light, &desc, flags));
         EXPECT_EQ(g->isParallel(), (flags & SHAD_PARALLEL) != 0);
+        EXPECT_EQ(g->lightObject(), &light);
         EXPECT_EQ(g->lightDesc(), &desc);
         EXPECT_EQ(g->shadow(), s.get());
         Matrix3 tm = TransMatrix(Point3(1, 2, 3));
         // The values were stored at time 0 and are read at time 160, so they must hold at a later
         // time too.
-        g->Update(160, RendContext(), nullptr, tm, 1.0f, 90.0f, 0.0f);
+        EXPECT_EQ(g->Update(160, RendContext(), nullptr, tm, 1.0f, 90.0f, 0.0f), 1);
         EXPECT_EQ(g->lightToWorld().GetTrans(), Point3(1, 2, 3));
         const OrvoShadowGen::Settings& st = g->settings();
         EXPECT_TRUE(st.areaShadow);
@@ -234,6 +239,53 @@
         // on after a failure, so this release is still reached.
         g->DeleteThis();
     }
+}
+
+TEST(OrvoShadowClass, GeneratorReadsTheBlockAgainAtEachUpdate) {
+    ShadowPtr s = makeShadow();
+    IParamBlock2* pb = s->pblock();
+    ObjLightDesc desc(nullptr);
+    // Made while the block still holds its defaults, so the values written below can reach the
+    // generator only through Update.
+    std::unique_ptr<ShadowGenerator, void (*)(ShadowGenerator*)> g(
+        s->CreateShadowGenerator(nullptr, &desc, 0), [](ShadowGenerator* x) { x->DeleteThis(); });
+    const OrvoShadowGen& gen = static_cast<OrvoShadowGen&>(*g);
+    const OrvoShadowGen::Settings& st = gen.settings();
+
+    pb->SetValue(kShadowAreaShadow, 0, 1);
+    pb->SetValue(kShadowAreaShadowType, 0, kAreaShadowBox);
+    pb->SetValue(kShadowUSize, 0, 1.0f);
+    pb->SetValue(kShadowVSize, 0, 2.0f);
+    pb->SetValue(kShadowWSize, 0, 3.0f);
+    pb->SetValue(kShadowSubdivs, 0, 5);
+    pb->SetValue(kShadowBias, 0, -0.25f);
+    pb->SetValue(kShadowTransparentShadows, 0, 0);
+    pb->SetValue(kShadowSmoothShadows, 0, 1);
+    Matrix3 tm = TransMatrix(Point3(1, 2, 3));
+    EXPECT_EQ(g->Update(0, RendContext(), nullptr, tm, 1.0f, 90.0f, 0.0f), 1);
+    EXPECT_EQ(gen.lightToWorld().GetTrans(), Point3(1, 2, 3));
+    EXPECT_TRUE(st.areaShadow);
+    EXPECT_EQ(st.areaShadowType, kAreaShadowBox);
+    EXPECT_EQ(st.size, Point3(1, 2, 3));
+    EXPECT_EQ(st.subdivs, 5);
+    EXPECT_FLOAT_EQ(st.bias, -0.25f);
+    EXPECT_FALSE(st.transparentShadows);
+    EXPECT_TRUE(st.smoothShadows);
+
+    // The settings are copies: a change of the block does not show before the next Update.
+    pb->ResetAll();
+    pb->SetValue(kShadowAreaShadow, 0, 1);
+    EXPECT_EQ(st.areaShadowType, kAreaShadowBox);
+    EXPECT_EQ(st.subdivs, 5);
+    tm = TransMatrix(Point3(4, 5, 6));
+    EXPECT_EQ(g->Update(160, RendContext(), nullptr, tm, 1.0f, 90.0f, 0.0f), 1);
+    EXPECT_EQ(gen.lightToWorld().GetTrans(), Point3(4, 5, 6));
+    EXPECT_EQ(st.areaShadowType, kAreaShadowSphere);
+    EXPECT_EQ(st.size, Point3(10, 10, 10));
+    EXPECT_EQ(st.subdivs, 8);
+    EXPECT_FLOAT_EQ(st.bias, 0.01f);
+    EXPECT_TRUE(st.transparentShadows);
+    EXPECT_FALSE(st.smoothShadows);
 }
 
 TEST(OrvoShadowClass, CloneCopiesTheBlock) {
@@ -282,6 +334,8 @@
     {
         ShadowPtr s = makeShadow();
         auto* dlg = static_cast<OrvoShadowParamDlg*>(s->CreateShadowParamDlg(nullptr));
+        // Without this, a dialog that never knew its shadow would pass the null check below.
+        EXPECT_EQ(dlg->shadow(), s.get());
         // Destroys the shadow while its dialog is still alive. The dialog must then see null and
         // still be able to delete itself.
         s.reset();
